While a face is being followed, getTrackingPoints reuses the last face box even when the current frame has a different size from the previous one, as after a switch of camera resolution. That box is in pixels of the old frame, so it marks the wrong place in the new one, and the face is lost or followed wrongly. A size change should not do this. If the proportions stay the same, the face should be looked for where it was, at the new scale. Otherwise the whole new frame should be searched in the same call. trackFaceOpticalFlow should report failure for two images of different sizes.

The tracker carries two things from one frame to the next, and they are in different units. lastPoints is normalised to the image, so it means the same in a frame of any size with the same picture. lastBox is in pixels, so it is only meaningful in a frame of the size it was measured in. getTrackingPoints passes both to doInitAdjustment for current and for previous, and nothing there compares the sizes of the two frames.

The only check on the way is usableBox, which asks whether the box has extent and touches the current frame. A box from a smaller frame nearly always passes that test in a larger one, so the stale box goes through. In state 2 the optical flow then compares two crops taken at the same pixels of differently scaled pictures. It either fails or, worse, gives a movement that means nothing. In state 1 the fast detector is sent to the wrong neighbourhood.

Take a face with lastBox at (200, 150) and side 200 in a 640x480 frame, followed by a 1280x960 frame of the same scene. The face now spans roughly 400 to 800 horizontally, but the present code still crops around 200 to 400, which only reaches the edge of the face. With the change, the box is about (400, 300) with side 400, and the search near it starts on the face.

Shrinking shows the other side. A box at (700, 200) with side 200 in 1280x720 lies outside a 640x360 frame, so usableBox rejects it today and the core falls back to a whole-frame search. That recovers, but it throws away a position that is still known. After the change the box becomes about (350, 100) with side 100 and the core re-detects there. The size comparison therefore has to come before the usableBox check, and the check then judges the new box.

The simplest fix would be to reset on every size change. I prefer to keep the position when the picture is merely scaled, because a whole-frame search costs more and, with several people in view, can probably settle on someone else. The cost is that if the fast detector misses the face, that call returns false, where a whole-frame search might have found it. This is already how state 1 behaves, so I accept it.

For the new box I do not need to scale lastBox by hand. calculateBoundingBox already takes the frame size and normalised points, and getTrackingPoints already uses it to get the box from the points of an accepted frame. lastPoints comes from such a frame, so the eye, nose and mouth points should be there. If the box still cannot be computed, the core resets and searches. The result goes into a local first and replaces lastBox only on success.

The state has to become 1 when the box is carried over. Flow would need the previous frame resampled to the new size, which means a temporary image and a blurred or thinned texture to match against, while re-detection near a known box already exists. The previous alignment still has to be set up, because the roll angle is read from its points. Its frame must then be current, since the new box is in that frame's pixels and might not even touch the old one. State 1 asks for no resampling there, so only the geometry matters.

Different proportions are another case. From 640x480 to 1280x720 the old proportions would give a height of 960, so the new picture is cropped or distorted and the normalised points cannot be trusted. There I reset, and the same call goes on with the whole-frame search. Exact equality would be too strict, because video sizes are rounded: 853x480 scaled to a width of 1280 gives a height of about 720.3, not 720. A tolerance of one pixel in height covers that.

trackFaceOpticalFlow is public, and it scales its start points by the size of the previous image while the box belongs to the current one. With unequal sizes these do not describe the same pixels, so it should return false before it touches the box or the points. getTrackingPoints already treats such a failure as lost flow. I leave a missing or unusable previous image on its present path, since it gives no old size to compare with.

Tests should follow a face, then pass a frame of twice the size and expect true, with points close to the earlier normalised ones and getFaceScale about doubled. A second case should change the proportions and expect the face to be found by the search in that same call. A third should call trackFaceOpticalFlow with unequal images and expect false with the box unchanged. Sequences of equal frames must behave exactly as now, because the new branch is skipped and the previous alignment still uses previous.

@@ -45,6 +45,19 @@
 const int kFlowPointCount = 9;
 const int kFlowPoints[kFlowPointCount][2] = {{3, 7}, {3, 8}, {3, 11}, {3, 12}, {9, 5},
                                               {9, 4}, {8, 1}, {8, 4}, {8, 3}};
+
+bool sameSize(const IplImage* a, const IplImage* b)
+{
+    return a->width == b->width && a->height == b->height;
+}
+
+// Whether b can be a's picture at another scale: b's height is within one pixel of the height that
+// a's proportions give for b's width. The pixel allows for rounded video sizes such as 853x480.
+bool sameProportions(const IplImage* a, const IplImage* b)
+{
+    const double height = static_cast<double>(a->height) * b->width / a->width;
+    return std::fabs(height - b->height) <= 1.0;
+}
 
 CvPoint2D32f centreOf(const CvRect& box)
 {
@@ -166,6 +179,10 @@
     if (!usableFrame(previousImage) || !usableFrame(currentImage) || !previousPoints || !currentPoints || !box ||
         box->width < 1 || box->height < 1)
         return false;
+    // The start points are pixels of the previous image and the box is in pixels of the current
+    // one, so the two images must share one size.
+    if (!sameSize(previousImage, currentImage))
+        return false;
     CvPoint2D32f points[kFlowPointCount];
     for (int k = 0; k < kFlowPointCount; ++k) {
         const float* p = previousPoints->getFPPos(kFlowPoints[k][0], kFlowPoints[k][1]);
@@ -203,6 +220,9 @@
 // state is 0 while searching, 1 while re-detecting near the last box with the fast detector, and 2
 // while following optical flow. Any failure resets to searching and returns false; out is filled
 // only on success.
+// Flow is not followed into a frame of another size than the previous one. At the same proportions
+// the face is re-detected near its place in the new size (state 1); otherwise the whole frame is
+// searched in the same call (state 0).
 bool LBFTrackerCore::getTrackingPoints(IplImage* current, IplImage* previous, FDP* out, bool additionalFace)
 {
     AlignmentData* ad = alignment;
@@ -210,6 +230,21 @@
     if (!detector || !out || !usableFrame(current)) {
         resetTrackerState();
         return false;
+    }
+    // The frame that the previous alignment is set up on; lastBox is in its pixels.
+    IplImage* pointsFrame = previous;
+    if (state != 0 && usableFrame(previous) && !sameSize(previous, current)) {
+        // lastBox is in pixels of the old size, but lastPoints are normalised and still hold when
+        // the picture is only scaled: take the box from them in the new size.
+        CvRect box;
+        if (sameProportions(previous, current) &&
+            AlignmentUtils::calculateBoundingBox(current->width, current->height, lastPoints, &box, false, 1.0f)) {
+            lastBox = box;
+            state = 1;
+            pointsFrame = current;
+        } else {
+            resetTrackerState();
+        }
     }
     // A box that left the frame or collapsed cannot be cropped: search again.
     if (state != 0 && !usableBox(lastBox, current))
@@ -222,9 +257,10 @@
             return false;
         }
     } else {
-        // The previous frame's working image is resampled only when tracking.
+        // The previous frame's working image is resampled only when tracking. In state 1 the
+        // previous alignment only gives the roll of the last points.
         if (!ad->doInitAdjustment(current, lastPoints, &lastBox, true) ||
-            !pd->doInitAdjustment(previous, lastPoints, &lastBox, state == 2)) {
+            !pd->doInitAdjustment(pointsFrame, lastPoints, &lastBox, state == 2)) {
             resetTrackerState();
             return false;
         }
